Adding a node or superseding one can fail partway and leave the memory graph contradicting itself. If memory runs out inside `add_node`, the node can already be live and counted while an index or its layer list does not know it. `supersede` with a vacant `new_node` throws only after the old node has been marked superseded, so a current fact is retired with no replacement. When either call throws, nodes, edges, indexes, layer lists, kinds and counts should read exactly as before the call. Successful calls, exception types and message texts should stay as they are.

The graph keeps the same facts in several places: the slot vector, the id index, the key index, the layer lists and a few counts. `add_node` and `supersede` write to these one after another, and some of those writes can throw. When one throws, the earlier writes stay, and nothing puts them back. The later lookups then disagree with each other, which is worse than a plain failure.

In `add_node` the present order is the cause. The function takes a slot, moves the node into it and raises `node_count_`, and only then touches the indexes. `id_index_[*id]`, `key_index_[key].push_back(index)` and the `push_back` on the layer list can each allocate. For a `Turn` or `Summary`, the `Next` edge may also need a new edge slot, and that comes last of all.

Take an empty graph and a fact with id "a" and key "k", and let the allocation for the key entry fail. Under the present lines the caller gets `std::bad_alloc`, yet `node_count()` is 1 and the id index maps "a" to index 0. The layer list does not name index 0, so the fact is reachable by id but missing from any walk over the knowledge layer. With the new order, `node_count()` and `slot_count()` are both 0 and neither index has an entry.

`supersede` has a similar fault that needs no memory shortage. It calls `set_kind(old, NodeKind::Superseded)` first and `add_edge` second, and `add_edge` throws `std::logic_error` when an end point is not live. Suppose the graph holds one current fact at index 0 under id "a", and a caller passes the vacant index 7 as `new_node`. Today the call throws "memory graph: edge to a missing node", but node 0 is already `Superseded` and `current_fact_count()` has gone from 1 to 0. With the new order the same exception arrives while node 0 is still a `Fact` and the count is still 1.

The remedy I prefer is to do everything that can fail first and then make the changes that cannot. The obvious alternative is to keep the order and undo each step in a handler. For `add_node` that would mean restoring a previous id entry, popping two vectors, returning the slot to the free list and correcting the counts. Such undo code would be a second copy of the bookkeeping that has to be kept in step with the first, and it would almost never run.

Preparation for the vectors is simple, because growing the capacity changes nothing a reader of the graph can observe. A small helper, `make_room_for_one`, reserves space when a vector is full, so the following `push_back` or `emplace_back` does not allocate. It must not reserve exactly one more element, since that would copy the whole vector on every insertion. It therefore doubles the size, with a minimum of one element, and insertion stays amortised constant.

Nodes and edges obtain their slots in the same way: from the free list if it has an entry, otherwise at the end of the vector after a check against `kNoIndex`. I split that into `prepare_slot`, which may throw and returns the index that comes next, and `take_slot`, which hands out that slot without allocating. Both are templates over the slot vector, so `add_node` and `add_edge` share them and need no new member. The text for exhausted edges becomes one constant because two places now pass it.

The two indexes are harder, since a map cannot reserve a node for later. I create the key entry with `try_emplace` and make room in its list, then write the id entry with `insert_or_assign` as the last step that can fail. If that last step throws, the id index is unchanged. The one thing to undo is a key entry that this call created, and a short `catch` erases it and rethrows. If the key was already present, its list has at most gained capacity, so the entry must stay.

That order also makes the copies of the id and the key unnecessary. They exist today because the node is moved into its slot before the indexes are filled. Once the indexes are prepared first, `node.key` and `node.id` can be read directly from the argument. Only the kind and the layer are still kept aside, because the lines after the move use them. The move itself does not throw, since the members of `MemoryNode` are strings, vectors, optionals and plain values.

The `Next` edge has one subtle case that I want to preserve. The present check runs `is_live(*last_sequence_node_)` after the new node is in its slot. If the last turn was at index 3, was removed, and a new `Turn` reuses index 3, the check succeeds and the edge runs from 3 to 3. My check runs before the slot is filled, when index 3 still reads as vacant. I therefore also accept `*last_sequence_node_ == index`, which gives the same edge as today. Whether that self-loop is desirable is a separate question.

When such an edge is due, I prepare its slot and build the `MemoryEdge`, including the clock reading, before anything changes. The later `add_edge` call then finds both end points live and its slot ready, so it has no reason left to throw. If the edge index space is exhausted, the same `std::logic_error` text appears, but now before the node exists rather than after. `add_edge` on its own was already safe, because it changes nothing before its `emplace_back`; it only switches to the shared helpers.

In `supersede` the reordering is enough, with no handler. The walk over the incoming edges fills `affected` and `stale`, and both containers allocate, so the walk moves ahead of every change. `add_edge` follows as the only remaining step that can fail, and the `set_kind` calls come after it. Walking before the `Supersedes` edge exists does not alter the result. The walk skips edges whose source is `old`, and the new edge is not a `DerivedFrom` edge, so it would not have marked anything stale.

Callers should notice nothing when their calls succeed. Ingestion adds a node and then passes that fresh index to `supersede`, so `new_node` is live there, and the returned set has the same members as before. Indices are handed out in the same order, with the most recently freed slot first. Entries in the key lists and the layer lists keep their insertion order. I also want the comment at the top to state the new rule, so that a later change does not put a fallible step after the first lasting one.

A test can pin the `supersede` case directly: add a fact with an id, call with a vacant index, expect `std::logic_error`, and check the kind, `current_fact_count()` and `edge_count()`. For `add_node`, a test needs an allocation function that fails on the nth request. It should repeat the call for n = 1, 2 and so on until it succeeds, comparing counts, indexes and layer lists after each failure. It should cover a new key, a key already in use, an id that already names another node, and a `Turn` that follows another `Turn`. The reused slot that links to itself deserves a case as well.

@@ -5,6 +5,8 @@
  * vacates the slot, while the unindex functions clean up the lookups as a separate step. The fact
  * count is adjusted wherever a kind, a slot or a knowledge entry changes, so these paths must stay
  * in agreement. Superseding combines id lookup, kind changes and a walk over incoming edges.
+ * Adding and superseding finish every step that can fail before their first lasting change, so a
+ * call that throws leaves the graph as it was.
  */
 #include "memgine/memory_graph.h"
 
@@ -34,40 +36,78 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+constexpr const char* kEdgesExhausted = "memory graph: edge index space exhausted";
+
+// After this the next element can be appended without allocating. Doubling keeps appending
+// amortised constant, which reserving a single element would not.
+template <class Vector>
+void make_room_for_one(Vector& items) {
+  if (items.size() == items.capacity())
+    items.reserve(items.size() + std::max<std::size_t>(items.size(), 1));
+}
+
+// Returns the index that the next `take_slot` hands out and makes sure that it cannot fail.
+template <class Slots>
+std::uint32_t prepare_slot(Slots& slots, std::uint32_t free_head, const char* exhausted) {
+  if (free_head != kNoIndex) return free_head;
+  // kNoIndex marks the end of the lists, so it must never become a real index.
+  if (slots.size() >= kNoIndex) throw std::logic_error(exhausted);
+  make_room_for_one(slots);
+  return static_cast<std::uint32_t>(slots.size());
+}
+
+template <class Slots>
+void take_slot(Slots& slots, std::uint32_t& free_head) {
+  if (free_head == kNoIndex) {
+    slots.emplace_back();
+    return;
+  }
+  auto& slot = slots[free_head];
+  free_head = slot.next_free;
+  slot.next_free = kNoIndex;
+}
+
 bool is_knowledge(MemoryLayer layer) {
   return layer_list_of(layer) == LayerList::knowledge;
 }
 
 }  // namespace
 
-// The id, key, kind and layer are copied first because the node is moved into its slot before the
-// indexes are filled.
+// Whatever can fail comes before `take_slot`. The kind and layer are copied because the node is
+// moved into its slot before they are last used.
 NodeIndex MemoryGraph::add_node(MemoryNode node) {
-  std::optional<std::string> id = node.id;
-  std::string key = node.key;
   NodeKind kind = node.kind;
   MemoryLayer layer = node.layer;
 
-  NodeIndex index;
-  if (free_node_ != kNoIndex) {
-    index = free_node_;
-    free_node_ = nodes_[index].next_free;
-    nodes_[index].next_free = kNoIndex;
-  } else {
-    // kNoIndex marks the end of the lists, so it must never become a real index.
-    if (nodes_.size() >= kNoIndex)
-      throw std::logic_error("memory graph: node index space exhausted");
-    index = static_cast<NodeIndex>(nodes_.size());
-    nodes_.emplace_back();
-  }
+  NodeIndex index = prepare_slot(nodes_, free_node_, "memory graph: node index space exhausted");
+  make_room_for_one(layer_mut(layer));
+  bool in_sequence = kind == NodeKind::Turn || kind == NodeKind::Summary;
+  std::optional<MemoryEdge> next;
+  // The last sequence node may have left the very slot taken here, which is live again by the time
+  // the edge is added.
+  if (in_sequence && last_sequence_node_ &&
+      (*last_sequence_node_ == index || is_live(*last_sequence_node_))) {
+    prepare_slot(edges_, free_edge_, kEdgesExhausted);
+    next = MemoryEdge{core::now_utc(), 1.0f, EdgeKind::Next};
+  }
+  auto [under_key, new_key] = key_index_.try_emplace(node.key);
+  try {
+    make_room_for_one(under_key->second);
+    // Last, because an overwritten id entry could not simply be erased again.
+    if (node.id) id_index_.insert_or_assign(*node.id, index);
+  } catch (...) {
+    if (new_key) key_index_.erase(under_key);
+    throw;
+  }
+
+  take_slot(nodes_, free_node_);
   NodeSlot& slot = nodes_[index];
   slot.node = std::move(node);
   slot.revision = fresh_revision();
   slot.first_out = slot.first_in = kNoIndex;
   ++node_count_;
 
-  if (id) id_index_[*id] = index;
-  key_index_[key].push_back(index);
+  under_key->second.push_back(index);
   layer_mut(layer).push_back(index);
   if (is_knowledge(layer)) ++slot.knowledge_entries;
   // Adds the slot's whole entry count, not 1: a reused slot may still be named by the knowledge
@@ -75,11 +115,8 @@
   // counts as 2.
   if (kind == NodeKind::Fact) current_facts_ += slot.knowledge_entries;
 
-  if (kind == NodeKind::Turn || kind == NodeKind::Summary) {
-    if (last_sequence_node_ && is_live(*last_sequence_node_))
-      add_edge(*last_sequence_node_, index, MemoryEdge{core::now_utc(), 1.0f, EdgeKind::Next});
-    last_sequence_node_ = index;
-  }
+  if (next) add_edge(*last_sequence_node_, index, *next);
+  if (in_sequence) last_sequence_node_ = index;
   return index;
 }
 
@@ -93,21 +130,12 @@
 EdgeIndex MemoryGraph::add_edge(NodeIndex source, NodeIndex target, MemoryEdge edge) {
   if (!is_live(source) || !is_live(target))
     throw std::logic_error("memory graph: edge to a missing node");
-  EdgeIndex index;
-  if (free_edge_ != kNoIndex) {
-    index = free_edge_;
-    free_edge_ = edges_[index].next_free;
-  } else {
-    if (edges_.size() >= kNoIndex)
-      throw std::logic_error("memory graph: edge index space exhausted");
-    index = static_cast<EdgeIndex>(edges_.size());
-    edges_.emplace_back();
-  }
+  EdgeIndex index = prepare_slot(edges_, free_edge_, kEdgesExhausted);
+  take_slot(edges_, free_edge_);
   EdgeSlot& slot = edges_[index];
   slot.edge = edge;
   slot.source = source;
   slot.target = target;
-  slot.next_free = kNoIndex;
   // The edge becomes the head of both lists, which gives the newest-first order; a self-loop sits
   // in both lists of the same node.
   slot.next_out = nodes_[source].first_out;
@@ -258,8 +286,7 @@
   if (found == id_index_.end()) return affected;
   NodeIndex old = found->second;
   if (!is_live(old)) return affected;  // ids of removed nodes are dropped; never an edge to one
-  set_kind(old, NodeKind::Superseded);
-  add_edge(new_node, old, MemoryEdge{core::now_utc(), 1.0f, EdgeKind::Supersedes});
+  // Filling the containers can fail, so the whole walk comes before the first change.
   affected.insert(old);
   std::vector<NodeIndex> stale;
   for_each_in_edge(old, [&](const EdgeRef& e) {
@@ -269,10 +296,11 @@
     if (e.edge->kind == EdgeKind::DerivedFrom && node(e.source)->kind == NodeKind::Derived)
       stale.push_back(e.source);
   });
-  for (NodeIndex s : stale) {
-    set_kind(s, NodeKind::Stale);
-    affected.insert(s);
-  }
+  affected.insert(stale.begin(), stale.end());
+  // The last step that can fail, also for a vacant `new_node`; changing kinds cannot.
+  add_edge(new_node, old, MemoryEdge{core::now_utc(), 1.0f, EdgeKind::Supersedes});
+  set_kind(old, NodeKind::Superseded);
+  for (NodeIndex s : stale) set_kind(s, NodeKind::Stale);
   return affected;
 }
 
